A panel group can report through TabsAreReorderable that its tabs have a fixed order, but DropResolver::Resolve never asks. Over such a group's tab strip, a drag still resolves to whatever place the pointer indicates, so the order can be broken.

For a group whose tabs are not reorderable, a tab dragged along its own strip should resolve to the place it already has. Tabs or a whole group coming from elsewhere should resolve to the place after the last tab, and the reported insert index should say so. Results for reorderable groups must stay as they are.

For a drop on a tab strip, Resolve picks the rectangles to measure with, passes them to InsertIndexFor, and takes the answer as the starting index for every group. It then adjusts that index, stores it in target.insertIndex and hands it to ToTabIndex, except that a whole group gets DockRequest::kAtEnd. The pointer therefore decides the place in every strip. WorkspaceFrameBase declares TabsAreReorderable so that a group can say whether its tabs may change order, and nothing in this calculation consults it.

WorkspaceFrame itself answers true, so the gap only matters for a group class that derives from it and answers false. For such a group the override has no effect on drags that end up here. I still have to check whether the tab strip control or the dragger asks the same question earlier. Even if one of them does, tabs arriving from another group are probably not covered by a check on the strip where the drag began, and the resolver is where the index for both cases is settled.

Two situations need different answers. When the group is carried.source, its tab is being moved along its own strip, and a fixed order means that the tab stays at carried.tabIndex. When the tabs come from elsewhere, they need some place, and the only one that leaves the order of the existing tabs predictable is after the last one. I put this decision into a small file-local function, StripPlaceFor, which returns one of three values: at the pointer, unmoved, or last. Resolve then needs the result twice, once for the index and once for the request.

I considered returning no target for the group's own strip. That would say that the pointer is over nothing, and the dragger could probably take it as leaving the strip, which is a bigger change than keeping the order. Resolving to the tab's present index gives the same place that a reorderable group gets while the pointer rests on the dragged tab, so callers meet a result they already handle. I also considered putting the rule into InsertIndexFor, but that function is public, works from the point and the rectangles, and is not told what the drag carries. It could not distinguish the two situations.

Take a group of 3 tabs with its own tab 0 dragged until InsertIndexFor answers 3. Today the index 3 is greater than tabIndex 0, so it drops to 2, and the tab is sent to the end of the strip. With a fixed order the index starts at 0, the comparison with tabIndex 0 is false, and insertIndex is 0. The adjustment for the source group can therefore stay as it is, because an index equal to tabIndex never triggers the decrement.

Now take a tab from another group over the same 3 tabs, at a point where InsertIndexFor answers 1. Today both insertIndex and the index in the request are 1, which pushes the new tab between the first and second. With a fixed order the index starts at the count, 3, and std::min(index, count) leaves it at 3. The request gets kAtEnd instead of the number, as it does for a whole group, since the meaning is "after the last tab" and not a particular position.

A whole group needs little extra. Its request already goes to kAtEnd, and that remains so for both kinds of group. Over another group with a fixed order, insertIndex becomes the tab count and so agrees with the request. Over a reorderable group it keeps following the pointer as today. Once a dragged tab travels in the interim window, carried.source is null, so bringing it back to its former group counts as arriving from elsewhere, and it joins at the end.

A test should derive a group that answers false from TabsAreReorderable and pin both examples, including kAtEnd in the request for the foreign tab and an unchanged ownStrip for the group's own tab. It should run the same points against an ordinary WorkspaceFrame and expect 2 and 1. For reorderable groups the rectangles and the call to InsertIndexFor are the same as now, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns where a tab drag points into a DockRequest. All methods are static and keep no state.
  * Resolve is the entry: it takes the request from WhatMoves, then aims it at a window edge, a
- * group zone, or a place in a tab strip. The place comes from InsertIndexFor and is clamped
+ * group zone, or a place in a tab strip. The place comes from InsertIndexFor, unless the group's
+ * tabs are not reorderable: then StripPlaceFor fixes it whatever the pointer says. It is clamped
  * differently for the source group. IsWholeContentOf and OverlayGroup decide beforehand which
  * zones an overlay may offer.
  */
@@ -16,6 +17,27 @@
 namespace moxworkspace::workspace {
 
 using moxcore::geom::PointF;
+
+namespace {
+
+// Which place dragged tabs may take in a group's strip.
+enum class StripPlace {
+  // Where the pointer is.
+  kAtPointer,
+  // The place the dragged tab already has.
+  kUnmoved,
+  // After the last tab.
+  kLast,
+};
+
+// A group whose tabs are not reorderable keeps their order: its own tab stays where it is, and tabs
+// from elsewhere do not come between the others.
+StripPlace StripPlaceFor(WorkspaceFrame const& group, DropResolver::Carried const& carried) {
+  if (group.TabsAreReorderable()) return StripPlace::kAtPointer;
+  return &group == carried.source ? StripPlace::kUnmoved : StripPlace::kLast;
+}
+
+}  // namespace
 
 unsigned long DropResolver::InsertIndexFor(WorkspaceFrame const& group, Point const& globalPoint,
                                            std::vector<Rect> const& tabRects) {
@@ -93,10 +115,16 @@
   // Set only when single tabs are reordered within their own group. A whole group over its own
   // strip does not count.
   target.ownStrip = group == carried.source && !carried.wholeGroup;
-  std::vector<Rect> const rects =
-      group == carried.source && stripRects != nullptr ? *stripRects : group->GetTabRects();
-  unsigned long index = InsertIndexFor(*group, point, rects);
+  StripPlace const place = StripPlaceFor(*group, carried);
   unsigned long const count = group->GetTabCount();
+  unsigned long index = count;
+  if (place == StripPlace::kAtPointer) {
+    std::vector<Rect> const rects =
+        group == carried.source && stripRects != nullptr ? *stripRects : group->GetTabRects();
+    index = InsertIndexFor(*group, point, rects);
+  } else if (place == StripPlace::kUnmoved) {
+    index = carried.tabIndex;
+  }
   if (group == carried.source) {
     // Within its own strip the dragged tab itself is counted: the places after it move up by one.
     if (index > carried.tabIndex) --index;
@@ -106,8 +134,10 @@
     index = std::min(index, count);
   }
   target.insertIndex = index;
-  // A whole group joins after the last tab, wherever the pointer is on the strip.
-  target.request.ToTabIndex(group, carried.wholeGroup ? DockRequest::kAtEnd : index);
+  // A whole group joins after the last tab, wherever the pointer is on the strip. So do tabs from
+  // elsewhere when the group keeps its tab order.
+  bool const atEnd = carried.wholeGroup || place == StripPlace::kLast;
+  target.request.ToTabIndex(group, atEnd ? DockRequest::kAtEnd : index);
   return target;
 }
 
